The createBuffers tests on the real kernel driver check the full channel layout for one channel list only. When the driver is tried again after a refusal or after disposeBuffers, at most ASE_OK is checked, so wrong masks or misplaced halves would go unnoticed there. Please have the retries after refused arguments, refused channels, refused sizes and a dispose check the masks, the attached size, the position of the halves and the client count. Also cover a list that mixes outputs and inputs, all eight inputs and outputs together, a repeated output, and the interface's own buffer size.

The tests for createBuffers have two kinds of success check today. One test creates inputs 2 and 0 with output 1 and compares the halves' addresses with positions worked out by hand. Elsewhere a successful creation is often held only to ASE_OK. That return value says that the driver accepted the request, but it does not say that the host's pointers lead to the right places.

The weakest spots are the recoveries. After the missing outputs 8, 31, 63, 64 and 1000, the test creates input 0 and output 7 and looks only at the return value. After disposeBuffers it does the same with input 0 and output 0. A mask or a size left over from the earlier attempt is exactly the fault that such a retry could expose, and ASE_OK alone would let it pass.

Other refusals are not followed by a retry at all. The missing-argument test and the negative-channel test end once they have seen that no client was registered, and the refused-size test ends with a client count of 0. A host that corrects its argument and calls again is the natural next step, so each of these tests should end with a good creation.

I want one check that takes the filled ASIOBufferInfo records and the frames per half, and derives everything else from them. The rule already stands in the hand-worked test: inputs come first in ascending order, then outputs in ascending order, and each channel has half 0 followed by half 1. Each half takes the frame count times 4 bytes. A shared check in the fixture can state that rule once and serve every list of channels.

The alternative is to repeat the pointer arithmetic in each test, as the existing layout test does. That reads well for three channels, but it becomes long and error-prone for sixteen, and each copy would need its own constants. I therefore keep the existing arithmetic as a worked example and run the shared check beside it. If the shared rule were wrong, the two would disagree in the same test.

For the ordering I use a set of pairs, where the first member says whether the channel is an output and the second is its number. Because false sorts before true, inputs precede outputs, and the numbers ascend within each side. The set also drops repeated channels, which is what the masks do. A channel's index in the set then gives its position directly: half h of index i starts at (2 * i + h) blocks from the first channel's half 0.

The registration input is compared with two little-endian 32-bit masks, inputs first, built with Le32 from the test support header. I read the last recorded registration and the last recorded attachment rather than the first, because a refused attempt has probably sent requests of its own before the retry. The check also expects a client count of 1, which complements the count of 0 that the tests already expect after a failure or a dispose.

Consider the retry with input 0 and output 7 at 128 frames. Under the present lines the only thing checked is that createBuffers returns ASE_OK. Under the new lines the masks must be 1 and 0x80, the attached size must be 2048 bytes, and the four halves must start at 0, 512, 1024 and 1536. If bit 0 of the output mask were still set from something earlier, the mask comparison would fail.

The second example is a list that the tests do not have: output 6, input 3, output 1, input 0. It needs a direct call to createBuffers, since the Create helper takes inputs and outputs as separate lists. The input mask is 9 and the output mask is 0x42. Input 0 starts at 0, input 3 at 1024, output 1 at 2048 and output 6 at 3072. I write the mask bytes out by hand in that test as well, so that it does not rest on the shared rule alone.

Creating all eight inputs and all eight outputs covers the largest request for the interface that the fixture plugs in. Both masks are then 0xFF and sixteen channels at 128 frames take 16384 bytes. This is where an error in the index of a late channel would show, because output 7 has fifteen channels before it. Again I spell out the masks and the size as literals.

The frame count matters too, because the existing layout test uses 128 throughout. I take the other size from setup.samplesPerBuffer, which the fixture describes as 256, and I assert that it differs from Frames so that the case cannot quietly turn into a repetition. With one input and one output, each half is then 1024 bytes and the attached size is 4096. Taking the size from the setup also means that the test asks for a size the interface already runs with.

The repeated-channel test names input 0 twice and output 3 once. I let it name output 3 twice as well, because an output can be repeated just as an input can. The expected registration bytes stay 1 and 8, since a repeated channel sets the same bit. The shared check computes one position per distinct channel, so both records for output 3 are held to the same two halves.

Some details of the shared check need care. It asserts that the records and the recorded calls are not empty before it takes a first or last element, and that the first channel's pointer is not null before it measures from it. Addresses are compared as differences rather than as const uint8_t pointers, because GoogleTest prints such pointers as bare addresses on a mismatch. Each position failure names the side, the channel and the half, because the source line alone would only point into the fixture.

The refusal checks keep their texts, return values and client counts, and the good creation comes after them so that it cannot disturb the expectation that no registration was sent. The retries go through a small fixture function that creates the buffers, asserts ASE_OK and then runs the shared check. I do not extend the cases to lists with inputs only or outputs only, because whether the kernel driver takes an empty mask still has to be checked. The only new includes are the standard set and utility headers, and the driver itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <halvex/ControlCodes.h>
 
+#include <set>
+#include <utility>
+
 namespace
 {
 
@@ -29,6 +32,65 @@
     // Wraps the driver on the fixture's recording access, and tests reach its ASIO methods through
     // ->.
     DriverObject driver{access};
+
+    // Whether the channel is an output, and its number: inputs sort before outputs, each side
+    // ascending, which is the order of the channels in the shared buffer.
+    using Channel = std::pair<bool, long>;
+
+    static Channel ChannelOf(const ASIOBufferInfo& info)
+    {
+        return {info.isInput == ASIOFalse, info.channelNum};
+    }
+
+    // Checks the one client that the latest createBuffers left: the masks it registered, the size it
+    // attached, and the place of every half in infos.
+    void ExpectClientFor(const std::vector<ASIOBufferInfo>& infos, long frames)
+    {
+        ASSERT_FALSE(infos.empty());
+        // A channel named twice is in the set once.
+        std::set<Channel> channels;
+        for (const ASIOBufferInfo& info : infos)
+            channels.insert(ChannelOf(info));
+
+        uint32_t masks[2] = {0, 0}; // inputs, outputs
+        for (const Channel& channel : channels)
+            masks[channel.first ? 1 : 0] |= 1u << channel.second;
+        Bytes request = Le32(masks[0]);
+        const Bytes outputMask = Le32(masks[1]);
+        request.insert(request.end(), outputMask.begin(), outputMask.end());
+
+        // The latest calls, because a refused attempt may have sent its own before.
+        const auto registered = CallsOf(IOCTL_REGISTER_CLIENT);
+        const auto attached = CallsOf(IOCTL_ATTACH_BUFFER);
+        ASSERT_FALSE(registered.empty());
+        ASSERT_FALSE(attached.empty());
+        EXPECT_EQ(registered.back().input, request);
+        EXPECT_EQ(attached.back().outputSize, channels.size() * 2 * static_cast<std::size_t>(frames) * 4);
+        EXPECT_EQ(ClientCount(), 1);
+
+        const uint8_t* start = nullptr;
+        for (const ASIOBufferInfo& info : infos)
+            if (ChannelOf(info) == *channels.begin())
+                start = static_cast<const uint8_t*>(info.buffers[0]);
+        ASSERT_TRUE(start != nullptr);
+        const std::ptrdiff_t block = static_cast<std::ptrdiff_t>(frames) * 4;
+        for (const ASIOBufferInfo& info : infos)
+        {
+            const std::ptrdiff_t index = std::distance(channels.begin(), channels.find(ChannelOf(info)));
+            for (int half = 0; half < 2; ++half)
+                EXPECT_EQ(static_cast<const uint8_t*>(info.buffers[half]) - start, (2 * index + half) * block)
+                    << (info.isInput ? "input " : "output ") << info.channelNum << ", half " << half;
+        }
+    }
+
+    // Creates buffers for these channels, which must succeed, and checks the client they leave.
+    void ExpectCreates(const std::vector<long>& inputs, const std::vector<long>& outputs, long frames,
+                       HostRecorder& host)
+    {
+        std::vector<ASIOBufferInfo> infos;
+        ASSERT_EQ(driver.Create(inputs, outputs, frames, host, &infos), ASE_OK);
+        ExpectClientFor(infos, frames);
+    }
 };
 
 TEST_F(CreateBuffersTest, MissingArgumentsAreRefusedWithTheirTexts)
@@ -57,6 +119,8 @@
     }
     // None of the refusals reached the kernel driver, because no client was registered.
     EXPECT_TRUE(CallsOf(IOCTL_REGISTER_CLIENT).empty());
+    // With every argument in place the next call succeeds.
+    ExpectCreates({0}, {0}, Frames, host);
 }
 
 TEST_F(CreateBuffersTest, ANegativeChannelIsRefusedWithoutText)
@@ -67,6 +131,7 @@
     EXPECT_EQ(driver.Create({0, -1}, {0}, Frames, host), ASE_InvalidParameter);
     EXPECT_EQ(driver.ErrorMessage(), "No Error");
     EXPECT_TRUE(CallsOf(IOCTL_REGISTER_CLIENT).empty());
+    ExpectCreates({0, 1}, {0}, Frames, host);
 }
 
 TEST_F(CreateBuffersTest, EachChannelGetsItsTwoHalvesInTheSharedBuffer)
@@ -86,14 +151,52 @@
     EXPECT_EQ(static_cast<const uint8_t*>(infos[0].buffers[1]) - input0, 3 * block);
     EXPECT_EQ(static_cast<const uint8_t*>(infos[2].buffers[0]) - input0, 4 * block) << "output 1";
     EXPECT_EQ(static_cast<const uint8_t*>(infos[2].buffers[1]) - input0, 5 * block);
+    // The fixture's check must agree with the places worked out by hand above.
+    ExpectClientFor(infos, Frames);
+}
+
+TEST_F(CreateBuffersTest, TheOrderOfTheHostsListDoesNotMoveTheChannels)
+{
+    HostRecorder host;
+    // Outputs and inputs are mixed, and neither side ascends.
+    std::vector<ASIOBufferInfo> infos = {
+        {ASIOFalse, 6, {nullptr, nullptr}},
+        {ASIOTrue, 3, {nullptr, nullptr}},
+        {ASIOFalse, 1, {nullptr, nullptr}},
+        {ASIOTrue, 0, {nullptr, nullptr}},
+    };
+    ASSERT_EQ(driver->createBuffers(infos.data(), static_cast<long>(infos.size()), Frames, host.Callbacks()),
+              ASE_OK);
+    ASSERT_EQ(CallsOf(IOCTL_REGISTER_CLIENT)[0].input, (Bytes{9, 0, 0, 0, 0x42, 0, 0, 0}));
+    ExpectClientFor(infos, Frames);
+}
+
+TEST_F(CreateBuffersTest, AllChannelsOfTheInterfaceShareOneBuffer)
+{
+    HostRecorder host;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCreates({0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, Frames, host));
+    EXPECT_EQ(CallsOf(IOCTL_REGISTER_CLIENT)[0].input, (Bytes{0xFF, 0, 0, 0, 0xFF, 0, 0, 0}));
+    // 16 channels of two halves, 512 bytes each.
+    EXPECT_EQ(CallsOf(IOCTL_ATTACH_BUFFER)[0].outputSize, 16384u);
+}
+
+TEST_F(CreateBuffersTest, TheHalvesGrowWithTheBufferSize)
+{
+    HostRecorder host;
+    // The interface's own buffer size, which must differ from Frames for this case to add anything.
+    const long frames = static_cast<long>(setup.samplesPerBuffer);
+    ASSERT_NE(frames, Frames);
+    ExpectCreates({1}, {0}, frames, host);
 }
 
 TEST_F(CreateBuffersTest, AChannelNamedTwiceIsOneChannel)
 {
     HostRecorder host;
     std::vector<ASIOBufferInfo> infos;
-    ASSERT_EQ(driver.Create({0, 0}, {3}, Frames, host, &infos), ASE_OK);
+    ASSERT_EQ(driver.Create({0, 0}, {3, 3}, Frames, host, &infos), ASE_OK);
     ASSERT_EQ(CallsOf(IOCTL_REGISTER_CLIENT)[0].input, (Bytes{1, 0, 0, 0, 8, 0, 0, 0}));
+    ExpectClientFor(infos, Frames);
     // Both infos for input 0 point at the same two halves.
     EXPECT_EQ(infos[0].buffers[0], infos[1].buffers[0]);
     EXPECT_EQ(infos[0].buffers[1], infos[1].buffers[1]);
@@ -113,7 +216,8 @@
         EXPECT_EQ(ClientCount(), 0) << missing;
     }
     EXPECT_EQ(driver.ErrorMessage(), "No Error");
-    EXPECT_EQ(driver.Create({0}, {7}, Frames, host), ASE_OK) << "the driver is ready for the next try";
+    // The driver is ready for the next try, and nothing of the refused masks is left in it.
+    ExpectCreates({0}, {7}, Frames, host);
 }
 
 TEST_F(CreateBuffersTest, ABufferTheKernelDriverRefusesFailsWithText)
@@ -125,6 +229,8 @@
     EXPECT_EQ(driver.ErrorMessage(), "createBuffers(): Failed to create buffers");
     EXPECT_EQ(driver.Create({0}, {0}, 0, host), ASE_NoMemory);
     EXPECT_EQ(ClientCount(), 0);
+    // A size the kernel driver takes then gives halves of that size.
+    ExpectCreates({0}, {0}, Frames, host);
 }
 
 TEST_F(CreateBuffersTest, DisposeBuffersEndsTheClientAndItsRequests)
@@ -141,7 +247,8 @@
     // createBuffers works again afterwards.
     EXPECT_EQ(driver->start(), ASE_NotPresent);
     EXPECT_EQ(driver.ErrorMessage(), "Cannot create IO thread");
-    EXPECT_EQ(driver.Create({0}, {0}, Frames, host), ASE_OK);
+    // Fewer channels than before, so that the disposed client's masks and size would show.
+    ExpectCreates({0}, {0}, Frames, host);
 }
 
 } // namespace
